The parsers for minisign keys and signatures describe the layout of a decoded line through bare numbers: total lengths such as 42 and 74, and the offsets 2 and 10 for copying. These repeat sizes that the `PublicKey` and `Signature` fields already have, so a reader must add them up by hand, and the signature check assumes a 64-byte signature behind a plain pointer. `verify` also loads the same public key into OpenSSL twice for a valid signature. The layout should follow from the fields themselves, and one verification should load its key once. Accepted inputs, results and error texts must stay as they are.

The two parsers do the same job in two hand-written versions. Each trims a line, decodes it from base64, compares the size with a literal, compares the first two letters with an algorithm tag, and then copies the key id and the remaining bytes out with `std::memcpy`. In `parse_public_key` the literals are 42, 2, 8, 10 and 32. In `parse_signature` they are 74, 2, 8, 10 and 64, and the last line of the signature file adds another pair of 64s.

None of these numbers is independent information. The key id is an array of 8 bytes, the key an array of 32 and both signatures are arrays of 64, so the lengths and offsets are sums of sizes that the destination types already carry. Comments do the addition for the reader today: 2 + 8 + 32 = 42 in one place and 2 + 8 + 64 = 74 in the other. I would rather have the compiler do that sum than keep a comment, a size check and several copies in agreement by hand.

`ed25519_verify` has the same habit. It takes the signature as a `const std::uint8_t*` and passes a literal 64 to `EVP_DigestVerify`, with a comment to tell the reader how many bytes are read. All three calls in `verify` start from a `std::array` of 64 bytes and discard its size by calling `data()`. If the parameter is the array itself, the length comes from `sig.size()` and the comment has nothing left to explain.

The second awkwardness is in `verify`. It calls `ed25519_verify` once for the message and, if that succeeds, once more for the signature followed by the trusted comment. Each call builds an `EVP_PKEY` from the same 32 raw bytes and frees it again. The cost is small next to hashing a large package, but the key belongs to the whole verification, and the code should say so.

For the parsers I want one helper, `decode_fields`, that takes a line and the arrays to fill, in order. It is a variadic template over the array sizes, so it can require that the decoded length equals the sum of all the sizes, and then copy each field from a running offset. The caller lists the algorithm tag, the key id and the payload, and that list is the layout. The last line of the signature file is the same call with a single field.

A smaller alternative is to name the numbers with constants such as a key line size and a payload offset. That would read a little better, but it would still state the sizes a second time beside the types. Another option is a packed struct filled with a single copy. That brings in questions about padding and fits badly with `PublicKey` and `Signature`, which are the types callers use. Filling their arrays directly needs no intermediate type.

The algorithm tag becomes a two-byte array as well, so that it can be one of the fields. I define `kPlain` as "Ed" and `kPrehashed` as "ED", and comparing arrays is exact, so the difference in the case of the second letter still counts. The remark about case moves next to these constants, because they are what it is about. A key accepts only `kPlain`, while a signature accepts either tag and sets `prehashed` from the comparison.

The order of the checks matters, because each one has its own error text. In `parse_signature` the sequence must remain: line count and untrusted comment, signature line, algorithm, trusted comment prefix, and last the trusted comment signature. A file with both an unknown algorithm and a missing trusted comment therefore still reports "unsupported signature algorithm". For this reason `decode_fields` only answers true or false and knows nothing about tags, so each parser keeps its own wording and its own order.

Take a key line that decodes to 42 bytes starting with "Ed". The present code passes the size check, copies bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. With the new helper the expected size is 2 + 8 + 32, again 42, and the running offset is 0, then 2, then 10, so the same bytes land in the same arrays. If the line decodes to 41 bytes, both versions answer "invalid public key: the key line is not a minisign key".

For a signature line the sum is 2 + 8 + 64, which gives 74, and the payload again starts at offset 10. A line of 74 bytes that starts with "ED" gives `prehashed` equal to true, one that starts with "Ed" gives false, and one that starts with "ed" fails with "invalid signature: unsupported signature algorithm", as it does now. Trimming stays too: spaces and tabs around a base64 line are dropped inside the helper, whereas the trusted comment is kept untrimmed because its exact bytes are signed.

One detail of the helper deserves care. The arrays are written only after the size check has passed, so a failed decode leaves them as they were. The parsers return an error at that point anyway, and the partly built `PublicKey` or `Signature` is dropped. That also makes it safe to construct the result object before decoding, although today it is constructed afterwards.

On the OpenSSL side I turn the function into a small class, `Ed25519Key`, which owns the `EVP_PKEY` and offers `verifies`. The digest context stays local to each call, since it belongs to a single check. If OpenSSL does not take the key, the pointer is null and `verifies` answers false, so `verify` reports "the signature does not match the data", which is what a failed load leads to at the first check now. I considered passing a raw `EVP_PKEY*` between functions, but then `verify` would need a null check of its own.

The prefix tests on comment lines also repeat one expression, a `substr` of the prefix's length compared with the prefix, at three places in the parsers. A short `has_prefix` lets those conditions say what they mean. I write it by hand rather than use the `starts_with` member of `std::string_view`, because that member needs C++20 and the code here probably targets C++17. A line shorter than the prefix simply compares unequal, as before.

No declaration that other code uses changes, so the updater plugin, the fuzz target and the tests keep calling the same functions with the same types. The existing tests for valid and malformed keys and signatures are the right guard for this work. A useful test would pin the borders that the sums now decide: key lines of 41, 42 and 43 decoded bytes, signature lines of 73, 74 and 75, and trusted comment signatures of 63, 64 and 65. It should also check that plain and prehashed signatures both verify, and that an altered trusted comment still fails with its own message.

@@ -29,6 +29,13 @@
 // The trailing space is part of the prefix: what follows it is signed text, and one byte more or
 // less would make verify fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+/// The two letters that open a decoded key line or message signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+// The two tags differ only in the case of the second letter, so the comparison must stay
+// case-sensitive.
+constexpr Algorithm kPlain{{'E', 'd'}};
+constexpr Algorithm kPrehashed{{'E', 'D'}};
 
 /// The text split into lines, each without its line end ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -54,6 +61,24 @@
   return s;
 }
 
+/// Whether the line starts with exactly these bytes.
+bool has_prefix(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
+}
+
+/// Decodes a base64 line into the given arrays, one after the other. False, with the arrays left
+/// untouched, when the line is not base64 or its bytes do not fill the arrays exactly.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto raw = base64_decode(trim(line));
+  // The arrays are the layout: their sizes add up to the only length accepted, which also keeps
+  // the copies below in range.
+  if (!raw || raw->size() != (N + ...)) return false;
+  std::size_t at = 0;
+  ((std::memcpy(fields.data(), raw->data() + at, N), at += N), ...);
+  return true;
+}
+
 /// Frees an OpenSSL key.
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -63,20 +88,29 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
-/// Whether `sig` is a valid Ed25519 signature of `msg` under the raw public key.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const std::uint8_t* msg,
-                    std::size_t len) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  if (!pkey) return false;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // The digest argument stays null because Ed25519 does its own hashing and OpenSSL accepts no
-  // separate digest for it.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Reads 64 bytes from `sig`. Only 1 means a valid signature; a mismatch or an internal error
-  // gives another value, and both count as false.
-  return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
-}
+/// An Ed25519 public key loaded into OpenSSL, for checking several signatures with it.
+class Ed25519Key {
+ public:
+  explicit Ed25519Key(const std::array<std::uint8_t, 32>& raw)
+      : pkey_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size())) {}
+
+  /// Whether `sig` is a valid signature of the `len` bytes at `msg`. A key that OpenSSL did not
+  /// take verifies nothing.
+  bool verifies(const std::array<std::uint8_t, 64>& sig, const std::uint8_t* msg, std::size_t len) const {
+    if (!pkey_) return false;
+    // Each check needs a context of its own; only the key is shared between them.
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // The digest argument stays null because Ed25519 does its own hashing and OpenSSL accepts no
+    // separate digest for it.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) return false;
+    // Only 1 means a valid signature; a mismatch or an internal error gives another value, and
+    // both count as false.
+    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg, len) == 1;
+  }
+
+ private:
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey_;
+};
 
 /// BLAKE2b-512 of the message, as minisign's prehashed signatures sign it.
 Result<std::array<std::uint8_t, 64>> blake2b512(std::string_view message) {
@@ -111,17 +145,14 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   std::vector<std::string_view> lines = lines_of(text);
   // The comment line is optional, so a bare key line passes as well.
-  if (!lines.empty() && lines.front().substr(0, kUntrusted.size()) == kUntrusted) lines.erase(lines.begin());
+  if (!lines.empty() && has_prefix(lines.front(), kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return err("invalid public key: expected one key line");
-  auto raw = base64_decode(trim(lines.front()));
-  // 2 algorithm letters + 8 id bytes + 32 key bytes = 42; this check keeps the copies below in
-  // range.
-  if (!raw || raw->size() != 42) return err("invalid public key: the key line is not a minisign key");
+  Algorithm algorithm{};
+  PublicKey key;
+  if (!decode_fields(lines.front(), algorithm, key.key_id, key.key))
+    return err("invalid public key: the key line is not a minisign key");
   // Keys carry "Ed" even when their signatures are of the prehashed "ED" kind.
-  if (raw->compare(0, 2, "Ed") != 0) return err("invalid public key: unsupported key algorithm");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (algorithm != kPlain) return err("invalid public key: unsupported key algorithm");
   return key;
 }
 
@@ -134,30 +165,22 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
+  if (lines.size() != 4 || !has_prefix(lines[0], kUntrusted))
     return err("invalid signature: not a minisign signature file");
-  auto raw = base64_decode(trim(lines[1]));
-  // 2 algorithm letters + 8 id bytes + 64 signature bytes = 74.
-  if (!raw || raw->size() != 74) return err("invalid signature: malformed signature line");
+  Algorithm algorithm{};
   Signature sig;
-  // The two tags differ only in the case of the second letter, so the comparison must stay
-  // case-sensitive.
-  if (raw->compare(0, 2, "ED") == 0) {
-    sig.prehashed = true;
-  } else if (raw->compare(0, 2, "Ed") == 0) {
-    sig.prehashed = false;
-  } else {
+  if (!decode_fields(lines[1], algorithm, sig.key_id, sig.signature))
+    return err("invalid signature: malformed signature line");
+  if (algorithm != kPrehashed && algorithm != kPlain)
     return err("invalid signature: unsupported signature algorithm");
-  }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-  if (lines[2].substr(0, kTrusted.size()) != kTrusted) return err("invalid signature: missing trusted comment");
+  sig.prehashed = algorithm == kPrehashed;
+  if (!has_prefix(lines[2], kTrusted)) return err("invalid signature: missing trusted comment");
   // Left untrimmed, because the global signature covers these exact bytes, spaces at the end
   // included.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return err("invalid signature: malformed trusted comment signature");
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  // This line carries neither algorithm letters nor a key id, just the signature.
+  if (!decode_fields(lines[3], sig.global_signature))
+    return err("invalid signature: malformed trusted comment signature");
   return sig;
 }
 
@@ -167,15 +190,17 @@
   if (sig.key_id != key.key_id)
     return err("the signature was made with another key (key id " + key_id_text(sig.key_id) + ", expected " +
                key_id_text(key.key_id) + ")");
+  // Loaded once for both checks, the message's and the trusted comment's.
+  const Ed25519Key loaded(key.key);
   bool ok = false;
   if (sig.prehashed) {
     auto digest = blake2b512(message);
     if (!digest) return err(digest.error());
     // The 64-byte hash itself is the signed message here, not the original text.
-    ok = ed25519_verify(key.key, sig.signature.data(), digest->data(), digest->size());
+    ok = loaded.verifies(sig.signature, digest->data(), digest->size());
   } else {
-    ok = ed25519_verify(key.key, sig.signature.data(), reinterpret_cast<const std::uint8_t*>(message.data()),
-                        message.size());
+    ok = loaded.verifies(sig.signature, reinterpret_cast<const std::uint8_t*>(message.data()),
+                         message.size());
   }
   if (!ok) return err("the signature does not match the data");
   // Rebuilds the signed bytes in their fixed order, signature then comment: a 10-byte comment
@@ -183,7 +208,7 @@
   // another signature file fails.
   std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (!ed25519_verify(key.key, sig.global_signature.data(), global.data(), global.size()))
+  if (!loaded.verifies(sig.global_signature, global.data(), global.size()))
     return err("the signature's trusted comment does not match");
   return {};
 }
